The OBJ reader fuzz target reads the text once whole and once in three pieces, and should trap when the two results differ. Today it only counts the materials, so a wrong colour, shine or texture goes unnoticed. It never looks at the geometry of line objects, and of the report it compares the notes alone. A declined file is likewise checked for leftover notes, but not for a leftover error or file list. Please make the target catch these differences too, since the reader promises the same document for any number of threads and an untouched report on decline.

The target rests on two promises of the reader's header. Any number of threads gives the same document, and on Declined both `doc` and `report` are left as they were. The fuzzer can only defend what it compares, so I start from what `SameDocument` and the two trap conditions look at, and measure that against those promises.

For materials, `SameDocument` compares `MaterialCount()` on both sides and, per object, `m_material_index`. Its comment claims the same materials "bit for bit", but the contents of a material are not part of that comparison. Suppose the whole read gives one material with `m_diffuse` red, and the read in pieces gives one material with `m_diffuse` blue. Both counts are 1 and both objects carry index 0, so the present lines see no difference. A piecewise parser could plausibly go wrong in that way, by attaching the right number of materials with the wrong contents.

Line objects have a similar gap. The loop compares the object type, material index and name, then asks both objects for their render meshes. A curve object probably yields no render mesh, so both counts are 0 and the mesh comparison has nothing to examine. Two line objects with different points then pass as equal. That matters because a polyline is as exposed to a bad index or a misplaced cut as a face is.

The report is the third gap. The two reads must agree on `notes`, and a declined read must leave `notes` empty, but `ModelReport` also holds `error` and `files`. A reader that records a material library in `files` and then declines would break its promise, and the fuzzer would stay silent. I add both fields to the comparison between the reads and to the declined condition. I do not require an empty `error` after a successful read, because whether this function may set one for a file of points alone still has to be checked. Equality between the reads is what the header supports.

For materials I compare the fields of `ON_Material` one by one: the name, the index, the six colours, the four doubles and the textures, each with its file name, switch, type, mode and blend values. A `memcmp` over the whole material would be wrong, because it holds strings and an array whose internal pointers differ between two equal documents. With the red and blue example, `m_diffuse` packs to 255 on one side and 16711680 on the other, so `SameMaterial` answers false and the target traps.

The doubles need some care. The material text is arbitrary, and I do not want to rely on the reader refusing a value such as NaN. With `==`, a NaN in both documents would count as a difference and trap on two identical results. A small `SameBits` template compares the bytes instead, which matches the existing `SameArray` and the "bit for bit" comment. I use it only for doubles, arrays of doubles and the point, vector and box classes, which consist of doubles and so have no padding. Material names and texture file names go through `==` on the wide strings and not `wcscmp`, because the library text starts after the first NUL byte and may contain another one, where `wcscmp` would stop.

For curves the host interface is abstract, so there is no vertex array to compare. `GetSpanVector` gives the parameters where a curve may have kinks, and `Ev1Der` gives the point and first derivative at a parameter. Comparing the degree, the span vector and the evaluation at every span parameter settles a polyline completely, because it is straight between its kinks. For a curve of higher degree this would be a sample and not a proof, but OBJ line elements should only give straight pieces. `GetWireframeCurves` hands ownership to the caller, so `SameCurves` stores its verdict and deletes both lists before it returns. A leak there would be reported by the sanitizer as a fault of the target itself.

I also compare `BoundingBox()` for every object. It is cheap, and it covers a point object, whose box is probably just its position and which has neither meshes nor wires to compare. The box would not be enough for curves. A polyline through (0,0,0), (4,0,0), (4,4,0) and one through (0,0,0), (0,4,0), (4,4,0) have the same box, from (0,0,0) to (4,4,0). Under the present lines they pass as equal. Under the new lines, the evaluation at the middle kink gives (4,0,0) against (0,4,0), and `SameCurve` answers false.

I ask for wires only when the type is `ON::curve_object`. A mesh object may also answer with wires for its edges, but those would follow from the mesh arrays that the loop already compares, and building them for every input would only slow the fuzzer. I leave the object id out on purpose: ids are probably random for each object, so two correct reads would disagree on them.

The existing checks stay as strict as they are, and the comments at the top of the file and above `SameDocument` have to name the wider comparison. The target is itself the test, so what it should pin down is exactly these equalities. Useful seeds would be a text with several `l` statements that fall into different thirds, and one with two materials that differ only in `Kd`, since both put the cuts near the data that is now compared.

@@ -1,10 +1,10 @@
 // libFuzzer target: the OBJ reader over arbitrary text, with arbitrary
 // material-library text beside it (the input's part after the first NUL
-// byte). A declined file must leave the document empty; a read one may
+// byte). A declined file must leave document and report empty; a read one may
 // hold only meshes whose faces stay inside their vertices, with a normal
 // per vertex and materials that are in the table. Read in three pieces
 // (cut wherever the input puts its lines), the text must give the same
-// document as read whole.
+// document (materials and curves included) and report as read whole.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,11 +28,64 @@
          (a.Count() == 0 || std::memcmp(a.Array(), b.Array(), sizeof(T) * static_cast<std::size_t>(a.Count())) == 0);
 }
 
-// The same objects, names, materials and mesh arrays, bit for bit.
+// For types without padding; equal NaNs count as the same.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool SameTexture(const ON_Texture& a, const ON_Texture& b) {
+  return a.m_filename == b.m_filename && a.m_bOn == b.m_bOn && a.m_type == b.m_type && a.m_mode == b.m_mode &&
+         SameBits(a.m_blend_constant_A, b.m_blend_constant_A) && SameBits(a.m_blend_A, b.m_blend_A);
+}
+
+bool SameMaterial(const ON_Material& a, const ON_Material& b) {
+  if (a.m_material_name != b.m_material_name || a.m_material_index != b.m_material_index ||
+      a.m_ambient != b.m_ambient || a.m_diffuse != b.m_diffuse || a.m_emission != b.m_emission ||
+      a.m_specular != b.m_specular || a.m_reflection != b.m_reflection || a.m_transparent != b.m_transparent ||
+      !SameBits(a.m_index_of_refraction, b.m_index_of_refraction) || !SameBits(a.m_reflectivity, b.m_reflectivity) ||
+      !SameBits(a.m_shine, b.m_shine) || !SameBits(a.m_transparency, b.m_transparency) ||
+      a.m_textures.Count() != b.m_textures.Count())
+    return false;
+  for (int k = 0; k < a.m_textures.Count(); ++k)
+    if (!SameTexture(a.m_textures[k], b.m_textures[k])) return false;
+  return true;
+}
+
+// The same degree and spans, with the same point and derivative at every
+// span end: for a polyline, the same curve.
+bool SameCurve(const ON_Curve& a, const ON_Curve& b) {
+  ON_SimpleArray<double> s, t;
+  a.GetSpanVector(s);
+  b.GetSpanVector(t);
+  if (a.Degree() != b.Degree() || !SameArray(s, t)) return false;
+  for (const double at : s) {
+    ON_3dPoint p, q;
+    ON_3dVector u, v;
+    if (a.Ev1Der(at, p, u) != b.Ev1Der(at, q, v) || !SameBits(p, q) || !SameBits(u, v)) return false;
+  }
+  return true;
+}
+
+bool SameCurves(const CRhinoObject& a, const CRhinoObject& b) {
+  ON_SimpleArray<ON_Curve*> m, n;  // ours to delete
+  a.GetWireframeCurves(m);
+  b.GetWireframeCurves(n);
+  bool same = m.Count() == n.Count();
+  for (int k = 0; same && k < m.Count(); ++k) same = SameCurve(*m[k], *n[k]);
+  for (const ON_Curve* curve : m) delete curve;
+  for (const ON_Curve* curve : n) delete curve;
+  return same;
+}
+
+// The same objects, names, materials, boxes, curves and mesh arrays, bit
+// for bit.
 bool SameDocument(const CRhinoDoc& a, const CRhinoDoc& b) {
   if (a.ObjectSlotCount() != b.ObjectSlotCount() ||
       a.m_material_table.MaterialCount() != b.m_material_table.MaterialCount())
     return false;
+  for (int k = 0; k < a.m_material_table.MaterialCount(); ++k)
+    if (!SameMaterial(a.m_material_table[k], b.m_material_table[k])) return false;
   CRhinoObjectIterator i(a, 7, 3), j(b, 7, 3);
   const CRhinoObject* x = i.First();
   const CRhinoObject* y = j.First();
@@ -40,6 +93,8 @@
     if (x->ObjectType() != y->ObjectType() || x->Attributes().m_material_index != y->Attributes().m_material_index ||
         std::wcscmp(x->Attributes().m_name.Array(), y->Attributes().m_name.Array()) != 0)
       return false;
+    if (!SameBits(x->BoundingBox(), y->BoundingBox())) return false;
+    if (x->ObjectType() == ON::curve_object && !SameCurves(*x, *y)) return false;
     ON_SimpleArray<const ON_Mesh*> m, n;
     x->GetMeshes(ON::render_mesh, m);
     y->GetMeshes(ON::render_mesh, n);
@@ -73,10 +128,11 @@
   zem::ModelReport report, piecesReport;
   const zem::ObjReadResult result = zem::ReadObjText(text, folder / "fuzz.obj", doc, report, 1);
   if (zem::ReadObjText(text, folder / "fuzz.obj", pieces, piecesReport, 3) != result || !SameDocument(doc, pieces) ||
-      report.notes != piecesReport.notes)
+      report.notes != piecesReport.notes || report.files != piecesReport.files || report.error != piecesReport.error)
     __builtin_trap();
   if (result == zem::ObjReadResult::Declined) {
-    if (doc.ObjectSlotCount() != 0 || doc.m_material_table.MaterialCount() != 0 || !report.notes.empty())
+    if (doc.ObjectSlotCount() != 0 || doc.m_material_table.MaterialCount() != 0 || !report.notes.empty() ||
+        !report.files.empty() || !report.error.empty())
       __builtin_trap();
     return 0;
   }
